Business-group lookups do more work than their answers need. Listing the children of one group copies their whole subtrees out of a tree that is discarded right afterwards. Searching by name rebuilds the child list of every parent group, even when no group matches. Both searches also nest one function call per level of the tree. Hand the found groups over without copying, leave child lists in place when nothing leaves them, and search without call nesting that grows with the tree. Returned groups, their order and the success or failure results must stay the same.

Both business-group lookups start from the same situation: a local vector named roots holds the tree that was just read, and the function picks something out of it. Nothing reads roots after the function returns. The tree is therefore free to be taken apart, but the present code uses that freedom in only one of the two lookups, and there in a roundabout way.

In the lookup by id, find_group takes a const node and returns a const pointer. The caller then writes groups = found->children, which copies every direct child together with its subtree. A moment later roots is destroyed along with the originals. The comment says a copy is required because found points into the local roots, but that argument only rules out returning the pointer. Moving the children vector out is just as safe, because the storage then belongs to groups.

In the lookup by name, take_matching does move groups, but it builds a new vector called kept for every node, moves each unmatched child into it and assigns it back to node.children. This happens whether or not any child matched. For a name that matches nothing, each group below a root is moved at least once, and every node that has children gets a freshly allocated list with the same content as before.

Both helpers also call themselves for each child, so the call depth equals the nesting depth of the tree, and that depth comes from the platform's data. I do not claim that this overflows in practice, since real group trees are probably shallow. Loading and destroying a nested Domain_Business_Group probably recurse as well. Still, once these two helpers are rewritten, it costs little to keep their position in an ordinary vector, and the searches then add no call depth of their own.

For find_group I use a stack of pointers called pending. Siblings are pushed in reverse, so the first sibling is on top and is examined next. When a node does not match, its children go on top of its remaining siblings. That is the same order as today, a node before its children and earlier siblings before later ones, so if an id ever occurred twice, the same group would still win. A queue would be as short to write, but it would visit level by level and could choose a different duplicate.

The helper now takes the whole list of roots instead of one node. This removes the loop over roots from the caller, and the root level is handled like any other sibling list. A root whose own id equals root_id is still found, because the roots are the first groups pushed. An empty tree leaves pending empty, so the helper returns nullptr and the caller returns false without touching groups, as it does now.

The name search is harder because a group must be examined after its children. Each entry of path describes one sibling list with two positions: next is the group being examined, and kept is the number of groups that stay. The loop goes down into the children of the group at next. When that child list is finished, it returns to the group itself, tests its name and advances next.

Groups that stay are compacted within their own list. If nothing has left the list so far, kept equals next and the group is not moved at all, which also avoids assigning a group to itself. After a match, later groups that stay are moved down to kept, and the tail is erased when the list is done. I considered std::remove_if with a predicate that moves matches out, but a predicate must not modify the element it is given. The explicit loop avoids bending that rule.

Pointer validity is the point I check most carefully. The entries in path point to vectors inside groups that sit in outer lists. An outer list is not resized until its own search ends, and the group whose children are being searched is moved only after the entry for those children has been popped. The push onto path may reallocate path itself, so the reference named level must not be used after it, and the loop continues immediately at that point.

Take one root A whose child is B, whose child is C, and a name that none of them contains. At present B gets a new vector with C moved into it, and A gets a new vector with B moved into it, only for the result to be empty. With the new loop, kept equals next at every level, so no group moves, each erase covers an empty range and out stays empty. If instead A and C match, out is [C, A{B}] both before and after, exactly as the retained comment describes. An id lookup for B gives [C] in both versions, but C is copied today and will be moved.

Now take a group P with children x1, y and x2 and the name x. At present out receives x1 and x2, while P keeps a new vector that holds y. In the new loop x1 moves out and leaves kept at 0, y is assigned to position 0 and kept becomes 1, x2 moves out, and the erase from position 1 leaves just y. The result is the same, with one move inside the existing storage and no new allocation for the child list of P.

The module's lister calls both lookups, passing an id in one case and a name in the other, and it relies on the boolean result. An integration test expects false for the unknown id bg-none, and another expects true for a name that matches nothing. Neither result changes: an unknown id still gives false, and the name search still returns true once the tree has been read. Matches are still appended to whatever groups already holds, while the id lookup still replaces its content.

No signature outside the anonymous namespace changes, so no caller has to be adapted. The comment about copying becomes false and has to explain the move instead. The comments on the two helpers must speak of roots rather than a single node, and the remark about the returned pointer now refers to that list. I include cstddef because the positions are size_t values.

A test should pin down the order, because that is what a faulty traversal would disturb first. One useful tree has two roots, several siblings and at least three levels, searched with an empty name, a name that matches alternate siblings, and a name that matches a parent and its grandchild. For ids, I would look up a root, a deep group, a leaf with no children and an unknown id, with groups filled beforehand. The leaf must give true and an empty list, and the unknown id must leave the list as it was.

@@ -2,6 +2,8 @@
 #include "module/client/api_service.h"
 #include "module/client/dto/dto.h"
 #include "module/velo/check.h"
+
+#include <cstddef>
 
 namespace cnware {
 
@@ -60,31 +62,64 @@
 
 namespace {
 
-// Depth-first, a node before its children.
-const Domain_Business_Group* find_group(const Domain_Business_Group& node, const std::string& id) {
-  // The returned pointer points into node's tree, so it is valid only while that tree lives.
-  if (node.id == id) return &node;
-  for (const Domain_Business_Group& child : node.children)
-    if (const Domain_Business_Group* found = find_group(child, id)) return found;
-  return nullptr;
+using Group_List = std::vector<Domain_Business_Group>;
+
+// Depth-first over the trees of roots, a node before its children; null when no group has the id.
+Domain_Business_Group* find_group(Group_List& roots, const std::string& id) {
+  // The returned pointer points into roots, so it is valid only while that list lives.
+  std::vector<Domain_Business_Group*> pending;
+  Group_List* siblings = &roots;
+  for (;;) {
+    // Pushed in reverse, so that the first sibling is taken next.
+    for (auto it = siblings->rbegin(); it != siblings->rend(); ++it) pending.push_back(&*it);
+    if (pending.empty()) return nullptr;
+    Domain_Business_Group* node = pending.back();
+    pending.pop_back();
+    if (node->id == id) return node;
+    siblings = &node->children;
+  }
 }
 
-// Depth-first, children before the node: every group whose name contains
-// name moves into out, and leaves its parent's children. True when node moved.
-bool take_matching(Domain_Business_Group& node, const std::string& name,
-                   std::vector<Domain_Business_Group>& out) {
-  std::vector<Domain_Business_Group> kept;
-  // Children are processed first, so matching descendants reach out before their ancestors; kept
-  // collects the children that did not move.
-  for (Domain_Business_Group& child : node.children)
-    if (!take_matching(child, name, out)) kept.push_back(std::move(child));
-  node.children = std::move(kept);
+// A sibling list being searched.
+struct Siblings {
+  Group_List* list;
+  size_t next;  // the group being examined
+  size_t kept;  // how many of the groups before next stay; they are moved to the front
+};
+
+// Depth-first over the trees of roots, children before the node: every group
+// whose name contains name moves into out, and leaves the list it stood in.
+void take_matching(Group_List& roots, const std::string& name, Group_List& out) {
   // std::string::find makes this a case-sensitive substring test, and an empty name matches every
   // node. Example: A{B{C}} with A and C matching yields out [C, A{B}]; with an empty name it
   // yields [C, B, A], each childless.
-  if (node.name.find(name) == std::string::npos) return false;
-  out.push_back(std::move(node));
-  return true;
+  const auto matches = [&name](const Domain_Business_Group& node) {
+    return node.name.find(name) != std::string::npos;
+  };
+  // The lists from roots down to the one being searched. A list is resized only when its own
+  // search ends, so the pointers to the lists below it stay valid.
+  std::vector<Siblings> path{{&roots, 0, 0}};
+  for (;;) {
+    Siblings& level = path.back();
+    if (level.next < level.list->size()) {
+      path.push_back({&(*level.list)[level.next].children, 0, 0});
+      continue;
+    }
+    level.list->erase(level.list->begin() + level.kept, level.list->end());
+    path.pop_back();
+    if (path.empty()) return;
+    // The children of parent's current group are done, so the group itself is next.
+    Siblings& parent = path.back();
+    Domain_Business_Group& node = (*parent.list)[parent.next];
+    if (matches(node)) {
+      out.push_back(std::move(node));
+    } else {
+      // Without a gap before it the group stays where it is.
+      if (parent.kept != parent.next) (*parent.list)[parent.kept] = std::move(node);
+      ++parent.kept;
+    }
+    ++parent.next;
+  }
 }
 
 }  // namespace
@@ -95,18 +130,14 @@
   if (!VELO_CHECK_FALSE(root_id.empty())) return false;
   std::vector<Domain_Business_Group> roots;
   if (!list_domain_business_groups(roots, error)) return false;
-  for (const Domain_Business_Group& root : roots) {
-    // A root whose own id equals root_id matches too, because find_group checks a node before its
-    // children.
-    if (const Domain_Business_Group* found = find_group(root, root_id)) {
-      // Only the direct children are copied, each with its whole subtree; a copy is required
-      // because found points into the local roots.
-      groups = found->children;
-      return true;
-    }
-  }
+  // A root whose own id equals root_id matches too, because find_group starts with the roots.
+  Domain_Business_Group* found = find_group(roots, root_id);
   // No root contains root_id: false, with groups untouched.
-  return false;
+  if (!found) return false;
+  // Only the direct children are handed over, each with its whole subtree; they can be moved
+  // because found points into the local roots, which are not read again.
+  groups = std::move(found->children);
+  return true;
 }
 
 bool API_Service::list_domain_business_groups_name_like(const std::string& name,
@@ -116,7 +147,7 @@
   if (!list_domain_business_groups(roots, error)) return false;
   // Matches are appended to groups as a flat list; the roots are local, so take_matching may move
   // out of them.
-  for (Domain_Business_Group& root : roots) take_matching(root, name, groups);
+  take_matching(roots, name, groups);
   return true;
 }
 
